The F nonzero count and the barF block triplet count in the ACC row code are two copies of the same loop, and the rule that a shared AFE counts once per row naming it is explained twice. Every walk over the ACC rows also spells out a parameter for the row's b, which none of them uses. Please state the counting rule in one place and let the walks deal only with the row number and the AFE index. The counts must keep matching what the triplet readers write, and callers should notice no difference.

The two counting functions, f_nonzeros and barf_blocks, have the same body. Each starts n at zero, walks d.accs.for_each_row, adds a per-AFE count and returns n. The only difference is the count they ask for: d.afes.f.row_nonzeros(afe) in one and d.afes.barf_blocks.row_count(afe) in the other. The comment on barf_blocks even refers back to f_nonzeros to explain itself.

What they share is more than a loop, because it carries a rule: an AFE named by several rows counts once for each of those rows. Callers size their arrays for ZRQ_getaccftrip by the first count, and ZRQ_getaccbarfblocktriplet passes the second one to require_space before it writes anything. If somebody adjusted one loop and forgot the other, a count would no longer agree with its writer. I want the rule to be written once, in code as well as in the comment.

There is a second, smaller repetition. The walk in acc_store calls its visitor with the row, the AFE index and b, so all five lambdas here declare an unnamed double that they ignore. That includes ZRQ_getaccgvector, which deliberately returns the plain g without subtracting b. A small template, for_each_acc_row, can call the store's walk and pass on only row and afe. The fact that b plays no part is then stated once, and each visitor's signature shows exactly what it works with.

On top of that I put sum_over_acc_rows, which takes the task data and a callable giving the count of one AFE. I keep f_nonzeros and barf_blocks as named one-expression functions instead of calling the sum directly from the exported functions, since barf_blocks probably serves both the count function and the capacity check. The accumulator stays int64_t, as it is now. This matters because row_nonzeros returns int32_t while row_count returns int64_t, and both have to be added up in the wider type.

I considered going further and letting one helper also hand out the running position k, since both triplet writers keep one. They advance it differently, though. ZRQ_getaccftrip needs the row's nonzero count n up front to fill frow, whereas the block triplet writer moves k inside its inner visitor, one triplet at a time. A common helper would have to count the blocks of each row once more just to know where the next row starts. That costs extra work and hides two simple loops, so I leave k where it is. Changing for_each_row in acc_store is no better, because its contract includes b and other code may well rely on that.

Take three ACC rows over AFEs 4, 4 and 7, where AFE 4 holds 2 nonzeros of F and AFE 7 holds 3. Today f_nonzeros adds 2, 2 and 3 and returns 7. Afterwards sum_over_acc_rows visits the same rows in the same order, asks for the same counts and returns 7 as well. ZRQ_getaccftrip starts the rows at k equal to 0, 2 and 4 under both forms. If AFE 4 has one block triplet and AFE 7 has none, barf_blocks gives 1 + 1 + 0 = 2 before and after.

The edge cases follow from the walk itself. Without any ACC rows, no visitor runs and both sums are 0. A row whose AFE is empty adds 0 but still takes its row number, because the number comes from the store's walk and is passed on unchanged. In ZRQ_getaccgvector the early return for a null g stays ahead of the loop, so g[row] is still written only when g is given. The visitors are templates called directly, so the extra layer needs no std::function and no allocation.

No signature or header has to change. A useful test builds the case above with a shared AFE and checks that ZRQ_getaccfnumnz reports 7 and that frow comes back as 0 0 1 1 2 2 2. It should also check that the barF count equals numtrip, and that g repeats the shared AFE's value for both rows even when their b values differ. The last check pins down that b remains outside these results.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// An AFE that several rows name counts once for each of them. With rows over AFEs 4, 4 and 7,
-// holding 2 and 3 nonzeros, the count is 2 + 2 + 3 = 7, which is the number of triplets
-// ZRQ_getaccftrip writes.
-int64_t f_nonzeros(const task_data& d) {
+// f(row, afe) for every ACC row, in row order. The row's b is left out, since nothing in this
+// file reads it.
+template <class F>
+void for_each_acc_row(const task_data& d, F&& f) {
+    d.accs.for_each_row([&](int64_t row, int64_t afe, double) { f(row, afe); });
+}
+
+// The sum of count(afe) over the ACC rows. An AFE that several rows name counts once for each of
+// them: with rows over AFEs 4, 4 and 7, whose counts are 2 and 3, the sum is 2 + 2 + 3 = 7.
+template <class Count>
+int64_t sum_over_acc_rows(const task_data& d, Count&& count) {
     int64_t n = 0;
-    d.accs.for_each_row([&](int64_t, int64_t afe, double) { n += d.afes.f.row_nonzeros(afe); });
+    for_each_acc_row(d, [&](int64_t, int64_t afe) { n += count(afe); });
     return n;
 }
 
-// Counts by row as f_nonzeros does, so the block triplets of a shared AFE are repeated for each
-// row naming it.
+// The number of triplets ZRQ_getaccftrip writes.
+int64_t f_nonzeros(const task_data& d) {
+    return sum_over_acc_rows(d, [&](int64_t afe) { return d.afes.f.row_nonzeros(afe); });
+}
+
+// The number of block triplets ZRQ_getaccbarfblocktriplet writes.
 int64_t barf_blocks(const task_data& d) {
-    int64_t n = 0;
-    d.accs.for_each_row([&](int64_t, int64_t afe, double) { n += d.afes.barf_blocks.row_count(afe); });
-    return n;
+    return sum_over_acc_rows(d, [&](int64_t afe) { return d.afes.barf_blocks.row_count(afe); });
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     return task_call(task, "ZRQ_getaccftrip", {{"frow", frow}, {"fcol", fcol}, {"fval", fval}}, [&](zarqo::task& t) {
         const f_store& f = t.data.afes.f;
         int64_t k = 0;
-        t.data.accs.for_each_row([&](int64_t row, int64_t afe, double) {
+        for_each_acc_row(t.data, [&](int64_t row, int64_t afe) {
             const int32_t n = f.row_nonzeros(afe);
             // k is where this row's entries start. Rows with 2, 0 and 3 nonzeros write at 0, 2 and
             // 2, and frow becomes 0 0 2 2 2: the number of the ACC row, not the index of its AFE.
@@ -55,7 +64,7 @@
         if (!g) return;
         // This is the plain g of the row's AFE, with the row's b not subtracted; g needs room for
         // one value per ACC row.
-        t.data.accs.for_each_row([&](int64_t row, int64_t afe, double) { g[row] = t.data.afes.g[afe]; });
+        for_each_acc_row(t.data, [&](int64_t row, int64_t afe) { g[row] = t.data.afes.g[afe]; });
     });
 }
 
@@ -76,7 +85,7 @@
                          // because the loops below fill the arrays without looking at maxnumtrip.
                          require_space(maxnumtrip, total);
                          int64_t k = 0;
-                         d.accs.for_each_row([&](int64_t row, int64_t afe, double) {
+                         for_each_acc_row(d, [&](int64_t row, int64_t afe) {
                              d.afes.barf_blocks.for_each_in_row(
                                  afe, [&](int32_t barvar, int32_t subk, int32_t subl, double value) {
                                      // Despite its name, acc_afe receives the ACC row number; the
